Extract creation runs its dialog with the main timer held, so no autosave can hit the current element half way through. The merge has no such protection. It changes the master while its dialog still waits for OK or Cancel, and a timer tick then could autosave rows the user is about to reject.

Merging from the menu and merging dropped files should get the same protection as extract creation. All of them should follow one common sequence, so that they cannot drift apart again. Messages, return values and the refreshes of the window should stay as they are.

The present code treats two similar operations differently. createExtractFiles opens a block, constructs a MainTimerHold, calls ShowAutoExtract and lets the hold end before workspace.refresh(false). Its comment gives the reason: the extraction changes the element while it lets events run, and a tick may be an autosave of that element. mergeInto calls MergeExtractFiles directly, with no hold around it.

The merge needs the hold at least as much. As MergeDialog.h describes it, OK on the setup page merges the files into the master and shows a report. A later OK keeps the merged master, while Cancel gives it back as it was. Between those two moments the open element holds rows that nobody has accepted yet, and a modal dialog runs an event loop in which timers keep firing.

Take a user who merges one file from the menu, reads the report and presses Cancel. Under the present lines fileList is empty, MergeExtractFiles returns false and mergeInto returns false without a refresh. The element in memory is right again. If the main timer ticked while the report was open, though, the autosave may already have written the merged rows. With the hold in place, the return value is still false and there is still no refresh, but no tick can come between the merge and the Cancel.

I still have to check whether MergeExtractFiles holds the timer itself for part of its work, for instance through a progress window. That would not get in the way, because ProgressDialogs.h says that holds nest and that the timer comes back when the outermost one ends. It would also not be enough, because the risky period includes the time the user spends reading the report, when no progress window is open.

The smallest remedy is a second MainTimerHold block inside mergeInto. I prefer not to copy it. The order matters: take the hold, run the dialog, release the hold, and only then refresh. That order exists in one handler today, and its absence from the other is exactly the problem. So I put the sequence into one function, runElementDialog, which both operations call with their own dialog.

runElementDialog takes the workspace, the kind of refresh and a callable that receives the parent window and returns a bool. The bool says whether the dialog left changes that stay, and the refresh happens only when it is true. The callable is a std::function, which needs the functional header. A template would also work, but these calls each open a dialog, so the cost of the wrapper is irrelevant and a plain function is easier to read.

For the refresh I use a small enum, DialogRefresh, with the values Redraw and Recompute, rather than a bare bool. Workspace::refresh takes a bool that says whether levels and filters are recomputed. A second bool next to a callable that itself returns a bool would be easy to misread. Redraw becomes refresh(false) and Recompute becomes refresh(true), so each operation asks for the refresh it asks for today.

The extraction keeps its behaviour. It refreshes after ShowAutoExtract however the dialog ended, so its callable always returns true. The index remains a local int32_t captured by reference, so ShowAutoExtract receives the same kind of argument as before. The message about an empty personnel list stays outside the hold, since nothing changes the element while that box is open.

For the merge, the callable returns the result of MergeExtractFiles. On true, the window is refreshed with recomputation and mergeInto returns true. On false, there is no refresh and mergeInto returns false. Those are the two outcomes of the present lines. The parent window still comes from QApplication::activeWindow(), now asked for just after the hold is taken, which is the order the extraction already uses.

The drop handler currently has its whole body inside the registration: the check for a master, the beep, the warning and the building of the name list. I move it into a named function, mergeDroppedFiles, next to mergeInto. The rule for a drop and the merge it leads to can then be read together, and the registration only connects the service. The check still comes first, so a drop without a current master gets the same warning and returns false before any timer is held.

A drop of /tmp/one and /tmp/two on a current master shows that the path is otherwise the same. Under the present lines the list becomes the two names, each followed by a line feed, and MergeExtractFiles receives it while the timer runs. Under the new lines the list has the same bytes and the same dialog opens, but the timer is held until the dialog closes. If the user confirms, refresh(true) follows and the service returns true. A drop with no names still produces an empty list, as now.

The price is that the hold lasts as long as the merge dialog is open, including the time spent choosing files before anything has changed. Any other work done on the main timer waits as well. A narrower hold would have to live inside the dialog and cover the merge, the report and a possible second run with the unverified rows. Holding around the call is simpler, matches the extraction and cannot miss one of those stages. If the dialog throws, the destructor of MainTimerHold still releases the timer.

The session-changes report does not need this treatment. ShowSessionChanges builds its text from the open elements as an argument, before ShowRtfReport runs, and it takes the workspace as const. I note that in a comment there, so that the missing hold reads as a decision. The comment at the top of the file should also state the new rule about the timer.

A test can install a function through setMainTimerHold and a gMergeDialogHook that records whether the timer is held while the dialog would be open. It should cover the menu command and the drop service, each with an accepted and a cancelled dialog. It should also pin down that the hold has ended by the time refresh is called, that a cancelled merge causes no refresh, and that a drop on an element that is no master gives its warning without any hold. Callers only use registerSync and unregisterSync, whose signatures do not change.

@@ -3,12 +3,14 @@
  * handler looks up the current element's slot when it runs, since the current element can change
  * after registration, and gives up when there is none. The menu merge and the drop service share
  * one path and differ only in the list of names they pass. The handlers keep a plain pointer to
- * the workspace, so it must live until unregisterSync has run.
+ * the workspace, so it must live until unregisterSync has run. The extraction and the merge change
+ * the current element while their dialogs are open, so both run with the main timer held.
  */
 #include "sync/qt/SyncCommands.h"
 
 #include <QApplication>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     return workspace.openElements().slot(workspace.currentElementIndex());
 }
 
+// The refresh after a dialog that changed the current element: the display alone, or the levels
+// and the filters as well.
+enum class DialogRefresh { Redraw, Recompute };
+
+// Runs a dialog that changes the current element while it lets events run: no tick (an autosave
+// of that element) may run in between, so the main timer is held until the dialog has closed.
+// `dialog` is given its parent window and answers whether its changes stay; only then is the
+// window refreshed. The answer is passed on.
+bool runElementDialog(Workspace& workspace, DialogRefresh refresh,
+                      const std::function<bool(QWidget*)>& dialog) {
+    bool changed = false;
+    {
+        const MainTimerHold hold;
+        changed = dialog(QApplication::activeWindow());
+    }
+    // The timer hold has ended with the block above, so ticks are possible again when the window
+    // is refreshed.
+    if (changed) workspace.refresh(refresh == DialogRefresh::Recompute);
+    return changed;
+}
+
 void createExtractFiles(Workspace& workspace) {
     std::unique_ptr<TElement>* slot = currentSlot(workspace);
     if (!slot) return;
@@ -50,31 +73,47 @@
         return;
     }
     int32_t index = workspace.currentElementIndex();
-    {
-        // The extraction renames the element and sets its file type while it lets events run:
-        // no tick (an autosave of that element) may run in between.
-        const MainTimerHold hold;
-        ShowAutoExtract(workspace.openElements(), index, QApplication::activeWindow());
-    }
-    // The timer hold has ended with the block above, so ticks are possible again when the window
-    // is refreshed.
-    workspace.refresh(false);
+    // The extraction renames the element and sets its file type on the way. The window is
+    // refreshed however the dialog ended.
+    runElementDialog(workspace, DialogRefresh::Redraw, [&](QWidget* parent) {
+        ShowAutoExtract(workspace.openElements(), index, parent);
+        return true;
+    });
 }
 
 // An empty list comes from the menu command; a drop passes its names, each followed by a line
 // feed. The answer is true, and the window refreshed, only when the merge reports success.
+// The master already holds the merged rows while the dialog waits for OK or Cancel, so an autosave
+// at that time would store rows the user may still reject.
 bool mergeInto(Workspace& workspace, const std::string& fileList) {
     std::unique_ptr<TElement>* slot = currentSlot(workspace);
     if (!slot) return false;
-    if (!MergeExtractFiles(workspace.openElements(), *slot, fileList, QApplication::activeWindow()))
+    return runElementDialog(workspace, DialogRefresh::Recompute, [&](QWidget* parent) {
+        return MergeExtractFiles(workspace.openElements(), *slot, fileList, parent);
+    });
+}
+
+// The drop service. The rule is checked again at the drop, as no enabled state of a command guards
+// this way in. Without a current master element the user is warned, false is returned and the merge
+// is not started.
+bool mergeDroppedFiles(Workspace& workspace, const std::vector<platform::NativePath>& names) {
+    std::unique_ptr<TElement>* slot = currentSlot(workspace);
+    if (!slot || (*slot)->fileType != kFileTypeMaster) {
+        QApplication::beep();
+        platform::ui().messageBox(platform::MessageKind::Warning, kMastersOnly, "",
+                                  platform::buttons::OK);
         return false;
-    workspace.refresh(true);
-    return true;
+    }
+    std::string list;
+    // The merge reads its list of names as the files' own bytes, one a line.
+    for (const platform::NativePath& name : names) list += name.bytes() + "\n";
+    return mergeInto(workspace, list);
 }
 
 // The report of the changes made since the elements were opened, as a preview.
 void ShowSessionChanges(const Workspace& workspace) {
     // The report covers all open elements, but is offered only while one of them is current.
+    // Its text is made before the preview opens, so the main timer need not be held.
     if (!currentSlot(workspace)) return;
     std::string target = "PREVIEW:";
     ShowRtfReport(programSettingsKey(), sessionChangesMarkup(workspace.openElements()), target,
@@ -113,20 +152,7 @@
                   .handler = [w] { ShowSessionChanges(*w); }});
     workspace.services().provide(
         service::kDropExtractsForMerge, [w](const std::vector<platform::NativePath>& names) {
-            // The rule is checked again at the drop, as no enabled state of a command guards this
-            // way in. Without a current master element the user is warned, false is returned and
-            // the merge is not started.
-            std::unique_ptr<TElement>* slot = currentSlot(*w);
-            if (!slot || (*slot)->fileType != kFileTypeMaster) {
-                QApplication::beep();
-                platform::ui().messageBox(platform::MessageKind::Warning, kMastersOnly, "",
-                                          platform::buttons::OK);
-                return false;
-            }
-            std::string list;
-            // The merge reads its list of names as the files' own bytes, one a line.
-            for (const platform::NativePath& name : names) list += name.bytes() + "\n";
-            return mergeInto(*w, list);
+            return mergeDroppedFiles(*w, names);
         });
 }
 
